The step cycle tests count how many runs the probe interpreter starts, but they do not say how each of those runs ended. A run that returned, one abandoned for a restart and one abandoned for a stop all look alike in the count. Please let the tests check how the probe's runs ended, in the stop, restart and repeated-go cases that exist already. Please also cover a stop requested at the very start of a run, a stop requested together with a restart, and a stop that follows a restart. The program's own behaviour stays as it is.

The probe interpreter exists to let a test look at individual runs on the worker thread. Its `Run` stores a frame address, calls `atRunStart`, increments `runs` and then hands over to `CInterpreter::Run()`. Everything it records is recorded before the real run begins. Once control passes to the base class, the probe learns nothing more, so a test can say that a run started but not how it ended.

That matters because a run can end in three different ways. `CInterpreter` declares `InterruptionForRestart` and `InterruptionForStop`, which are thrown at fixed interruption points, and a run that meets neither of them simply returns. These three endings are what the step cycle is about, yet the tests reach them only indirectly, through the messages in the window queue and the run counter.

Take the test where go arrives while a run is busy. Its first run is abandoned and its second one finishes, and the counter ends at 2. In the test where go is set during the last show, both runs finish, and the counter is 2 there as well. The same number stands for two different histories, and only the order of the window messages separates them.

I want the probe to keep one entry per run that names the ending. With that, the first of those two tests reads as restarted then completed, and the second as completed twice. The thousand-restart test reads as one thousand restarted entries followed by one completed entry, where today it compares 1001 frame addresses.

The place to observe an ending is the call to `CInterpreter::Run()` inside the probe. I wrap it in a `try` block with one handler for each of the two derived interruption types. Each handler stores its entry and rethrows with a bare `throw`, so the caller receives the same exception object as before. If the call returns, the entry for a completed run is stored after the block.

Rethrowing is essential. `RunGuarded` is documented as starting afresh on a restart request and returning 0 on a stop, so it probably catches these exceptions itself. If the probe swallowed one, an abandoned run would look like a normal return, and the probe would change the protocol it is meant to watch. I also leave the base class `Interruption` uncaught, because an ending of some unknown kind should not be filed under one of the two known names.

An alternative would be to infer the ending from `interpreter.phase` or from the events in `run.link`. The phase does not separate a stop from a restart, and the events are auto-reset, so a consumed request leaves no trace behind. Another option is a second hook beside `atRunStart` that is called when a run ends. Each test would then have to collect the same list for itself, so a plain member that a test compares in one line is the simpler choice.

The list is written by the worker and read by the test thread, so the moment of reading matters. `RunHarness::stop()` joins the worker, and after the join no further write can happen. I therefore read the list only after `run.stop()`. The test with go during the last show does not call `run.stop()` itself today and leaves that to the harness destructor, so it needs an explicit call before its new check. The comment on the member states this rule for whoever writes the next test.

The test that stops a run while it waits for the view uses a plain `CInterpreter`, so it has to switch to the probe. Today it shows that no message is queued, that `nothingToRun` still holds and that the link is not busy. With the probe it also shows a single stopped entry, which means that the wait itself was left through the stop interruption and not through an ordinary return.

Three situations deserve cases of their own. The first is a stop that is already pending when a run starts. The worker sets `stopEvent` from `atRunStart`, so the request is there before the run's first interruption point. I expect one run, one stopped entry and an empty window queue, because neither a show nor a finished message belongs to such a run.

The second is a stop and a go that are pending together. The declaration of `TakeInterruption` says that stop is taken before restart, and nothing in the probe's records can confirm that order today. Setting `goEvent` first and `stopEvent` second, both on the worker thread, guarantees that both are set when the run first looks. If restart won, the list would begin with a restarted entry, whereas the correct result is one stopped entry and a run count of 1.

The third is a stop that follows a restart. Run 0 sets `goEvent` and run 1 sets `stopEvent`, so the expected list is restarted then stopped. This pins down that a restarted run can still be stopped, and that the go taken by the restart is not acted on a second time. The counter should read 2, and the window should again have received nothing.

These three cases need a handshake, because `start()` returns as soon as go is set. If the test thread called `run.stop()` at once, the worker could probably find the stop while it is still waking up, and it would never enter a run, which would leave the list empty. I use a `CEvent` on a local `CEventHub`, set from `atRunStart`, and the test thread waits for it with `kPatience` before it stops the harness. Both objects are declared before the interpreter and the harness, so they outlive the worker.

The second stop request that `run.stop()` then raises does no harm. The worker has either already taken the first request and is ending, or it still has to look and finds the same flag set. `finishedEvent` stays set until the harness waits for it, so the join works even when the worker finishes early. Since the probe rethrows what it catches and the earlier checks keep their wording, the existing cases should pass just as they do now.

@@ -9,8 +9,16 @@
 #include "space/cellcodes.h"
 
 namespace {
-// An interpreter that records where each run's frame lies on the stack and lets a test act at
-// the start of every run, on the worker thread.
+// How a run of the probe came to its end.
+enum class RunEnd {
+    Completed,  // Run returned
+    Restarted,  // abandoned by InterruptionForRestart
+    Stopped,    // abandoned by InterruptionForStop
+};
+using RunEnds = std::vector<RunEnd>;
+
+// An interpreter that records where each run's frame lies on the stack and how the run ended,
+// and lets a test act at the start of every run, on the worker thread.
 class ProbeInterpreter : public CInterpreter {
 public:
     void Run() override
@@ -19,8 +27,18 @@
         frames.push_back(reinterpret_cast<std::uintptr_t>(&marker));
         if (atRunStart) atRunStart(runs);
         runs++;
-        CInterpreter::Run();
+        try {
+            CInterpreter::Run();
+        } catch (const InterruptionForRestart&) {
+            ends.push_back(RunEnd::Restarted);
+            throw;
+        } catch (const InterruptionForStop&) {
+            ends.push_back(RunEnd::Stopped);
+            throw;
+        }
+        ends.push_back(RunEnd::Completed);
     }
+    RunEnds ends;  // one per run, oldest first; to be read once the worker is joined
     std::function<void(int run)> atRunStart;
     std::vector<std::uintptr_t> frames;
     int runs = 0;
@@ -71,7 +89,7 @@
 
 TEST(StepCycle, StopWhileWaitingForTheViewEndsTheWorker)
 {
-    CInterpreter interpreter;
+    ProbeInterpreter interpreter;
     RunHarness run(interpreter);
     run.start();
 
@@ -80,6 +98,7 @@
 
     EXPECT_EQ(run.window.queued(), 0) << "a stopped run is not reported as finished";
     EXPECT_TRUE(run.nothingToRun()) << "no further step ran";
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Stopped}));
     EXPECT_FALSE(run.busy());
 }
 
@@ -125,6 +144,71 @@
     ASSERT_EQ(run.window.next(), RunMessage::Finished);
     run.stop();
     EXPECT_EQ(run.window.queued(), 0);
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Restarted, RunEnd::Completed}));
+}
+
+TEST(StepCycle, AStopAtTheStartOfARunEndsItUnshown)
+{
+    CEventHub hub;
+    CEvent inRun(hub);  // outlives the worker, which sets it
+    ProbeInterpreter interpreter;
+    RunHarness run(interpreter);
+    interpreter.atRunStart = [&](int) {
+        run.link.stopEvent.set();
+        inRun.set();
+    };
+    run.start();
+
+    // Only a worker that is inside its run can be stopped there.
+    ASSERT_TRUE(inRun.waitFor(kPatience));
+    run.stop();
+    EXPECT_EQ(run.window.queued(), 0) << "neither shown nor reported as finished";
+    EXPECT_EQ(interpreter.runs, 1);
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Stopped}));
+}
+
+TEST(StepCycle, AStopIsTakenBeforeARestartAskedForAtTheSameTime)
+{
+    CEventHub hub;
+    CEvent inRun(hub);  // outlives the worker, which sets it
+    ProbeInterpreter interpreter;
+    RunHarness run(interpreter);
+    // Both requests are pending when the run comes to its first interruption point.
+    interpreter.atRunStart = [&](int) {
+        run.link.goEvent.set();
+        run.link.stopEvent.set();
+        inRun.set();
+    };
+    run.start();
+
+    ASSERT_TRUE(inRun.waitFor(kPatience));
+    run.stop();
+    EXPECT_EQ(run.window.queued(), 0);
+    EXPECT_EQ(interpreter.runs, 1) << "the restart was not followed";
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Stopped}));
+}
+
+TEST(StepCycle, ARestartedRunCanBeStopped)
+{
+    CEventHub hub;
+    CEvent inSecondRun(hub);  // outlives the worker, which sets it
+    ProbeInterpreter interpreter;
+    RunHarness run(interpreter);
+    interpreter.atRunStart = [&](int n) {
+        if (n == 0) {
+            run.link.goEvent.set();
+            return;
+        }
+        run.link.stopEvent.set();
+        inSecondRun.set();
+    };
+    run.start();
+
+    ASSERT_TRUE(inSecondRun.waitFor(kPatience));
+    run.stop();
+    EXPECT_EQ(run.window.queued(), 0);
+    EXPECT_EQ(interpreter.runs, 2);
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Restarted, RunEnd::Stopped}));
 }
 
 TEST(StepCycle, GoDuringTheLastShowStartsANewRunAfterTheFinishedMessage)
@@ -141,6 +225,8 @@
     EXPECT_EQ(interpreter.runs, 2);
     run.showDone();
     ASSERT_EQ(run.window.next(), RunMessage::Finished);
+    run.stop();
+    EXPECT_EQ(interpreter.ends, (RunEnds{RunEnd::Completed, RunEnd::Completed})) << "no run was abandoned";
 }
 
 TEST(StepCycle, AClickReachesTheSnapshotAtTheSecondReadyAndOnlyThere)
@@ -193,6 +279,9 @@
 
     ASSERT_EQ(interpreter.frames.size(), 1001u);
     for (std::uintptr_t frame : interpreter.frames) ASSERT_EQ(frame, interpreter.frames.front());
+    RunEnds expectedEnds(1000, RunEnd::Restarted);
+    expectedEnds.push_back(RunEnd::Completed);
+    EXPECT_EQ(interpreter.ends, expectedEnds);
     EXPECT_EQ(run.window.queued(), 0);
 }
 
